Both text conversions guess the size of their output badly. Going from UTF-16 to UTF-8, the output string reserves one byte per unit, so anything beyond ASCII outgrows the reservation and is reallocated and copied while it is being built. Going the other way, the string reserves one unit per input byte, which is three times too many for a text of three-byte characters. For well-formed text, each conversion should reserve exactly what its result needs before writing it. The converted text and the well-formed result must stay as they are for all input, malformed input included.

Both conversions clear `out`, reserve once from the length of the input, and then append. The length of the input is a poor measure of the output in both directions, but the errors go opposite ways. `Utf8FromUtf16` reserves too little, and `Utf16FromUtf8` reserves too much.

In `Utf8FromUtf16`, `out.reserve(utf16.size())` allows one byte per unit. That is right only for ASCII. The `put` lambda writes two bytes from 0x80, three from 0x800 and four from 0x10000, each with its own `push_back`. A surrogate pair also outgrows its share, because two units become four bytes. So any text with a character beyond ASCII needs more than was reserved, and once the capacity runs out the string has to reallocate in the middle of the loop and copy what it already holds.

In `Utf16FromUtf8`, the comment on `reserve` is correct: a byte yields at most one unit, so the string never grows. The price is memory. A three-byte character needs a single unit but gets three reserved, and a four-byte character needs two but gets four. The string keeps that capacity after the conversion, for as long as the caller holds on to it.

Take a UTF-16 text of one hundred euro signs, U+20AC. Today 100 bytes are reserved and 300 are written, so unless the string already had room, it reallocates at least once. Measured first, the text gives 300, and the loop then fills exactly that. In the other direction, the same text is 300 bytes of UTF-8. Today that reserves 300 units for a result of 100, and counting the sequences reserves 100.

For the UTF-8 output I want the measurement to follow the same rule as the writing. The pairing of surrogates currently sits inside the output loop, together with the replacement of a lone one. If I wrote a separate counting loop next to it, the pairing conditions would exist twice and could drift apart. So I move them into a local `DecodeUtf16At`, shaped like `DecodeUtf8At`: it takes the position by reference, moves it past what it read, and clears an optional `wellFormed`. The measuring loop leaves that pointer out, and the writing loop passes it.

The same argument applies to the byte lengths. The lambda carries the thresholds 0x80, 0x800 and 0x10000 in its branches, and measuring needs them as well. I put them in `Utf8Length` and let `AppendUtf8` ask it for the length instead of branching again. `AppendUtf8` then fills the continuation bytes from the last one back, six bits at a time, and combines what remains of `code` with the marker for that length. For U+20AC the length is 3, the last byte is 0xAC, the middle one is 0x82, and the remaining 2 joins 0xE0 to give 0xE2. Those are the bytes that the three-byte branch produces today.

A simpler option would be to reserve `3 * utf16.size()`, which is always enough, since a unit never costs more than three bytes. That would trade the reallocation for the very waste I want to remove from the other direction, because plain ASCII would then reserve three times its size. Reading the UTF-16 twice is cheap by comparison: a unit outside the surrogate range leaves `DecodeUtf16At` after one range check.

For the UTF-16 output I do not decode twice. `DecodeUtf8At` has more to check for each character, and this direction never reallocates today, so a full second decode would be a cost without a matching gain. It is enough to look at single bytes: every byte that is not a continuation byte counts as one unit, or as two from 0xF0 upwards, because those leads start the characters that need a surrogate pair. For well-formed text this count is exact.

For malformed UTF-8 the count is only an estimate, and it can miss in either direction. Three stray 0x80 bytes count as zero but produce three replacement characters, so `out` has to grow. A byte such as 0xF5 counts as two but produces one replacement character, so one unit stays spare. Neither affects the text, because the reservation is only capacity and `push_back` still extends the string when it has to. I say so in the comment, since the present one promises that the reservation always suffices.

For UTF-16 input the measurement is exact even when the input is malformed. A lone surrogate comes out of `DecodeUtf16At` as `kReplacementCharacter`, whose length is 3, and both loops see the same value. The input `a`, 0xD800, `b`, 0xDC00 therefore measures 1 + 3 + 1 + 3 = 8 bytes, writes those 8 bytes and returns false. The present loop writes the same 8 bytes and also returns false, but it reserves only 4. I keep appending to the string rather than writing through a raw pointer into storage of the measured size, so a mistake in the measurement could cost only a reallocation.

The signatures stay as they are, and so do the results. The helper in `platform/win32/utf16.h` that refuses a malformed name relies on the return value of `Utf16FromUtf8`, and that value still comes from the decoding loop, not from the count. The new functions go into an unnamed namespace, because nothing outside needs them and the header should not change.

Tests should pin down the converted text and the return value rather than the capacity, since a library may round that up. The useful inputs sit on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF. For the pairing I would want a high surrogate as the last unit, two high surrogates followed by a low one, and a low one on its own. A run of stray continuation bytes is also worth having, because it covers the case where the count comes out too small.

@@ -1,7 +1,43 @@
-// UTF-8 <-> UTF-16 under the one rule of os/utf.h.
+// UTF-8 <-> UTF-16 under the one rule of os/utf.h. Each conversion measures its input first, so
+// that the output of well-formed text is reserved once, at the size it needs.
 #include "os/utf.h"
 
 namespace tarvix::os {
+
+namespace {
+
+// The UTF-16 counterpart of DecodeUtf8At. Only a high surrogate followed by a low one forms a
+// pair; any other surrogate becomes U+FFFD.
+char32_t DecodeUtf16At(std::u16string_view text, std::size_t& i, bool* wellFormed = nullptr) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+  }
+  if (wellFormed != nullptr) *wellFormed = false;
+  return kReplacementCharacter;
+}
+
+// The number of bytes `code` takes in UTF-8.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The continuation bytes take six bits each, from the last one back; the lead byte takes the rest.
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(code);
+  char bytes[4];
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+  out.append(bytes, length);
+}
+
+}  // namespace
 
 // The lead byte gives the length and its payload bits, each continuation byte adds six bits, and
 // the range is checked last; wellFormed is only ever cleared, so it collects faults across calls.
@@ -52,8 +88,14 @@
 
 bool Utf16FromUtf8(std::string_view utf8, std::u16string& out) {
   out.clear();
-  // Each byte yields at most one UTF-16 unit, so this is enough.
-  out.reserve(utf8.size());
+  // A well-formed sequence yields one UTF-16 unit, or two when its lead byte is 0xF0 or above. In
+  // malformed input a continuation byte can yield a U+FFFD of its own; `out` grows for those.
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  out.reserve(units);
   bool wellFormed = true;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t code = DecodeUtf8At(utf8, i, &wellFormed);
@@ -71,40 +113,12 @@
 
 bool Utf8FromUtf16(std::u16string_view utf16, std::string& out) {
   out.clear();
-  out.reserve(utf16.size());
+  // A unit yields one to three bytes and a pair four, so the size is measured, not guessed.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += Utf8Length(DecodeUtf16At(utf16, i));
+  out.reserve(size);
   bool wellFormed = true;
-  const auto put = [&out](char32_t code) {
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  };
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // Only a high surrogate followed by a low one forms a pair; any other surrogate becomes
-    // U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      put(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      put(kReplacementCharacter);
-      wellFormed = false;
-    } else {
-      put(unit);
-    }
-  }
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(DecodeUtf16At(utf16, i, &wellFormed), out);
   return wellFormed;
 }
 
